When the probe opens a file's directory below the mount with openat2, a relative directory path of PATH_MAX bytes or more fails with ENAMETOOLONG, even if each component has a legal length. The walk by component does not have this limit. Deeply nested directories should open through openat2 too, still following no symbolic link, so that the probe can reach files there. Shorter paths must behave as they do today.

`open_with_openat2` passes the complete `dir` string to one `SYS_openat2` call. Linux accepts a path argument only if it fits in PATH_MAX bytes, which is 4096 including the terminating NUL, so 4095 characters is the longest usable string. That limit applies to a single call, not to the depth of a directory tree. The walk by component passes one name per `openat`, so the total length does not matter there. The same directory can therefore be reachable by one walk and refused by the other. The probe in `glfs_heal_api.cpp` opens the file's directory through `open_dir_beneath`, so a file in a very deep tree is affected.

I could treat ENAMETOOLONG as a reason to fall back to the walk by component. That would leave an explicit request for the openat2 walk failing, and it would take one system call per component. Cutting the long string at slashes keeps the same resolve flags for each piece and needs only a few calls. I move the single call into a helper, `openat2_piece`, and let `open_with_openat2` loop over the pieces, opening each one relative to the directory opened before it.

Take a `dir` of 20 components with 250 characters each, which is 5019 characters with its slashes. Today the single call fails with ENAMETOOLONG. With the loop, the last slash at or before index 4095 is at index 4015, so the first piece holds 16 components and the remaining 1003 characters form the second piece. Two calls give the descriptor. For `a/b` the loop runs once and passes the same string with the same flags as now, and an empty `dir` still opens `.`.

The cut needs some care. Slashes after it have to be skipped, because a piece that starts with a slash would count as absolute and RESOLVE_BENEATH would reject it. A leading slash in the first piece stays, so it is still rejected. If there is no usable slash within the limit, a component is itself far too long, and ENAMETOOLONG remains the right answer. A component of 300 characters inside a long path still gets that error from the kernel on ordinary file systems. Each intermediate descriptor must be closed on success and on failure, and on failure `fail` does this while keeping the errno of the failed call. RESOLVE_BENEATH now applies to each piece's starting directory, which is no weaker for `..`, since a piece cannot climb above its own start.

A test should create a nested tree with `mkdirat`, open it with `beneath_walk::openat2`, and compare device and inode with the result of `beneath_walk::by_component`. It should cover lengths of 4095 and 4096, doubled slashes at the cut, and a symbolic link in the second piece, which must give ELOOP. The header describes `beneath_walk::openat2` as one openat2 call. That stays true up to 4095 characters, and its wording can be refined separately.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -37,18 +38,41 @@
     return -1;
 }
 
-int open_with_openat2(int root_fd, const std::string& dir) {
+// One openat2 call for `piece`, relative to `at_fd`; empty for `at_fd` itself.
+int openat2_piece(int at_fd, const std::string& piece) {
     open_how how{};
     how.flags = kDirFlags;
     // RESOLVE_BENEATH alone would still follow a link that stays inside;
     // the probe follows none, as the walk by component does.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const std::string path = dir.empty() ? std::string(".") : dir;
+    const std::string path = piece.empty() ? std::string(".") : piece;
     long fd;
     do {
-        fd = ::syscall(SYS_openat2, root_fd, path.c_str(), &how, sizeof how);
+        fd = ::syscall(SYS_openat2, at_fd, path.c_str(), &how, sizeof how);
     } while (fd < 0 && errno == EINTR);
     return static_cast<int>(fd);
+}
+
+// A path and its terminator must fit in PATH_MAX bytes per call. A longer
+// `dir` is cut at slashes, each piece opened below the one before it.
+int open_with_openat2(int root_fd, const std::string& dir) {
+    std::string_view rest(dir);
+    int current = -1;
+    do {
+        std::size_t cut = rest.size();
+        if (cut >= PATH_MAX) {
+            cut = rest.rfind('/', PATH_MAX - 1);
+            if (cut == std::string_view::npos || cut == 0) return fail(current, ENAMETOOLONG);
+        }
+        const int next = openat2_piece(current < 0 ? root_fd : current, std::string(rest.substr(0, cut)));
+        if (next < 0) return fail(current, errno);
+        if (current >= 0) ::close(current);
+        current = next;
+        // A piece that began with '/' would be taken for an absolute path.
+        const std::size_t begin = rest.find_first_not_of('/', cut);
+        rest = begin == std::string_view::npos ? std::string_view() : rest.substr(begin);
+    } while (!rest.empty());
+    return current;
 }
 
 int open_by_component(int root_fd, const std::vector<std::string>& parts) {
